The calculation benchmarks repeat their setup. The activity's start time is typed out in both track builders, in the athlete's birthday and in the two benchmarks that date an activity. The smoother's timed loop, the dated and flagged activity, and the collecting of samples into a track each exist twice. Someone who changes one copy can easily leave the other behind, and the benchmarks would then measure different things without any error. Please state each of these once. Benchmark names, input data, counters and the work timed in each iteration must stay as they are, so that results remain comparable.

The benchmarks share one scenario, but the code states that scenario piece by piece. The number 500000000.0 is written five times: as the second argument of trackOfSamples in calculationsBenchTrack and in longRideTrack, inside the birthday in calculationsBenchAthlete, and in setDate in BM_QuickStats1000 and BM_FullRecalculation36k. The weight entry carries 499000000.0, which only makes sense relative to that same moment. Nothing in the code says that these numbers have to agree.

They do have to agree for the benchmark to mean anything. The athlete is meant to be 40 years old on the day of the activity, and the log entry is meant to lie before it. ageOn divides by years of 31,557,600 s, the same factor that the birthday uses. If someone moved the date in one setDate call only, everything would still compile and run, but the athlete's age would no longer fit the activity, and the activity's date would no longer fit the time given to its track.

So I introduce one constant, kStartTime, and express the other dates through it. The birthday becomes kStartTime minus 40 years, and the weight entry becomes kStartTime minus 1000000.0. I keep the constant a plain double instead of a platform::Date, because trackOfSamples takes the number and the birthday needs arithmetic on it. This also avoids assuming that Date can be built in a constant expression.

The second repetition is the building of a track. Both builders declare a vector of testsupport::Sample, reserve it, loop over an index, push one sample per second and hand the vector to trackOfSamples. Only the number of points and the formula for a sample differ. A small template, trackOfSeconds, takes exactly those two things: a count and a callable that gives the sample for second i.

The calculations track has one complication: its distance is a running sum. travelled grows with every point that is not paused, so a sample depends on the samples before it. The lambda captures travelled by reference, and trackOfSeconds calls it once per index in ascending order. I put that order into the helper's comment, because a caller with a running sum relies on it. The reference is safe, since the lambda is used only during the call, while travelled is still alive.

The long ride has no such state, so its lambda captures nothing. It reads kDegreesPerSemicircle, a constexpr double whose value is used directly in a multiplication, and C++ permits that without a capture. Both lambdas declare testsupport::Sample as their return type, so the designated initialisers that were passed to push_back can be returned in the same form, with the same fields in the same order.

Two samples of the calculations track show that the data does not move. For i = 0 the present loop has paused false and travelled 3.0, so the sample has distance 3.0, speed 3.0, heart rate 120, cadence 85 and power 180. For i = 1740 the remainder by 1800 is 1740, so paused is true. The speed is then 0.0, the distance equals that of i = 1739, the heart rate is 140, the cadence 89 and the power 210. The lambda evaluates the same expressions in the same order and gives the same values.

The dates can be checked in the same way. Today the birthday is 500000000.0 - 40 * 31557600.0, which is -762304000. With kStartTime it is the same expression and the same number. The weight entry is 499000000.0 today, and kStartTime - 1000000.0 is also 499000000.0. These are whole numbers far below the limit up to which a double holds integers exactly, so no rounding creeps in.

The third repetition is the smoother's timed loop. BM_ElevationSmoother36k and BM_ElevationSmootherLongRide differ only in the track they load. Comparing their times is useful only while both time the same statements, so the loop belongs in one function, smoothTrackRepeatedly, which receives the state and a track by value. Each benchmark passes a freshly built track, and that track is smoothed in place across the iterations, just as the local variable is today. Building the track still happens before the loop starts, so it stays outside the measurement.

Google Benchmark could also register one function with two captured arguments through BENCHMARK_CAPTURE. I decide against it because that macro adds the capture's name to the benchmark's name. Filters and saved results that refer to BM_ElevationSmoother36k or BM_ElevationSmootherLongRide would then stop matching. Two thin functions with their existing BENCHMARK registrations keep the names exactly as they are and still leave a single loop to maintain.

The last repetition is the activity. BM_QuickStats1000 and BM_FullRecalculation36k both wrap the calculations track, set the date and call updateTrackFlags. The flags matter because the summary pass reads them to know which channels the track carries, so an activity without them would probably be measured doing less work. calculationsBenchActivity does these three steps. The call to recalculateExtentsAndStartEndLocation remains in the full recalculation alone, since the quick statistics benchmark does not make that call today and I do not want to alter its setup.

One small difference follows in BM_FullRecalculation36k. Today it keeps a const track in a local variable and passes a copy of it to activityWithTrack. The local track is not used again and merely stays in memory until the function returns. With the helper, the track moves into the activity and no second copy of the 36000 points exists. The loop works only on the activity, so the timed calls are unchanged. The athlete is now created before the track is built, which has no bearing on either.

I also want to avoid new compiler warnings. The present reserve calls receive constexpr ints, which the compiler can see are not negative. In the helper the count is an ordinary int parameter, and a strict build might warn about its conversion to an unsigned size. I therefore write size_t(count). The index stays an int, because the sample formulas mix it with ints and doubles and should keep their arithmetic.

There is no separate test for a benchmark like this, and I do not think the refactor calls for one. What is worth checking is that the program builds, lists the same four benchmark names, and still reports the points counter as 36000 together with the same laps counter as before. Timings should be compared only as a sanity check, because the statements inside each loop are the same and any difference ought to be ordinary noise.

@@ -16,49 +16,73 @@
 namespace {
 
 constexpr int kPoints = 36000;
+// When the tracks and the activities made of them start; the athlete's dates are relative to it.
+constexpr double kStartTime = 500000000.0;
+
+// A track of `count` points from kStartTime on. sampleAt(i) gives the sample of second i; it is
+// asked once for each second, in ascending order, so it may keep running sums.
+template <typename SampleAt>
+TrackPointVector trackOfSeconds(int count, SampleAt sampleAt)
+{
+    std::vector<testsupport::Sample> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) samples.push_back(sampleAt(i));
+    return testsupport::trackOfSamples(samples, kStartTime);
+}
 
 TrackPointVector calculationsBenchTrack()
 {
-    std::vector<testsupport::Sample> samples;
-    samples.reserve(kPoints);
     double travelled = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    return trackOfSeconds(kPoints, [&travelled](int i) -> testsupport::Sample {
         // About 3 m/s with a pause of a minute every half hour and a few splits.
         const bool paused = i % 1800 >= 1740;
         if (!paused) travelled += 3.0 + 0.3 * std::sin(i * 0.01);
-        samples.push_back({.t = double(i),
-                           .offset = double(i),
-                           .latitude = 47.0 + 0.02 * std::sin(travelled * 1e-4),
-                           .longitude = 8.0 + travelled * 1.3e-5,
-                           .altitude = 400 + 120 * std::sin(travelled * 2e-4) + 3 * std::sin(i * 0.7),
-                           .distance = travelled,
-                           .speed = paused ? 0.0 : 3.0,
-                           .temperature = 18.0,
-                           .heartrate = 120 + i % 40,
-                           .cadence = 85 + i % 7,
-                           .power = 180 + i % 90,
-                           .split = i > 0 && i % 3600 == 0});
-    }
-    return testsupport::trackOfSamples(samples, 500000000.0);
+        return {.t = double(i),
+                .offset = double(i),
+                .latitude = 47.0 + 0.02 * std::sin(travelled * 1e-4),
+                .longitude = 8.0 + travelled * 1.3e-5,
+                .altitude = 400 + 120 * std::sin(travelled * 2e-4) + 3 * std::sin(i * 0.7),
+                .distance = travelled,
+                .speed = paused ? 0.0 : 3.0,
+                .temperature = 18.0,
+                .heartrate = 120 + i % 40,
+                .cadence = 85 + i % 7,
+                .power = 180 + i % 90,
+                .split = i > 0 && i % 3600 == 0};
+    });
 }
 
 std::unique_ptr<KesaAthlete> calculationsBenchAthlete()
 {
     auto athlete = std::make_unique<KesaAthlete>();
-    athlete->setBirthDay(platform::Date(500000000.0 - 40 * 31557600.0));
-    athlete->addNewItem(std::make_shared<KesaAthleteWeightHistoryItem>(platform::Date(499000000.0), 72.0, 50.0,
-                                                                       185.0, 55.0));
+    athlete->setBirthDay(platform::Date(kStartTime - 40 * 31557600.0));
+    athlete->addNewItem(std::make_shared<KesaAthleteWeightHistoryItem>(platform::Date(kStartTime - 1000000.0),
+                                                                       72.0, 50.0, 185.0, 55.0));
     return athlete;
+}
+
+// The calculations track in an activity with its date and track flags set.
+ActivityPtr calculationsBenchActivity()
+{
+    ActivityPtr activity = Activity::activityWithTrack(calculationsBenchTrack());
+    activity->setDate(platform::Date(kStartTime));
+    activity->updateTrackFlags();
+    return activity;
+}
+
+// The timed loop of the smoother benchmarks, which differ only in their tracks.
+void smoothTrackRepeatedly(benchmark::State& state, TrackPointVector track)
+{
+    for (auto _ : state) {
+        KesaElevationSmoother().smoothenTrack(track);
+        benchmark::DoNotOptimize(track.front().altitude());
+    }
 }
 
 // The largest single step of the recalculation.
 void BM_ElevationSmoother36k(benchmark::State& state)
 {
-    TrackPointVector track = calculationsBenchTrack();
-    for (auto _ : state) {
-        KesaElevationSmoother().smoothenTrack(track);
-        benchmark::DoNotOptimize(track.front().altitude());
-    }
+    smoothTrackRepeatedly(state, calculationsBenchTrack());
 }
 BENCHMARK(BM_ElevationSmoother36k)->Unit(benchmark::kMillisecond);
 
@@ -69,36 +93,27 @@
 {
     constexpr int kRideRecords = 42700;
     constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
-    std::vector<testsupport::Sample> samples;
-    samples.reserve(kRideRecords);
-    for (int i = 0; i < kRideRecords; ++i) {
-        samples.push_back({.t = double(i),
-                           .offset = double(i),
-                           .latitude = double(560000000 + i * 37) * kDegreesPerSemicircle,
-                           .longitude = double(100000000 - i * 29) * kDegreesPerSemicircle,
-                           .altitude = std::round(5 * (200 + 50 * std::sin(i / 900.0))) / 5,
-                           .distance = 0.39 * i,
-                           .speed = 0.39});
-    }
-    return testsupport::trackOfSamples(samples, 500000000.0);
+    return trackOfSeconds(kRideRecords, [](int i) -> testsupport::Sample {
+        return {.t = double(i),
+                .offset = double(i),
+                .latitude = double(560000000 + i * 37) * kDegreesPerSemicircle,
+                .longitude = double(100000000 - i * 29) * kDegreesPerSemicircle,
+                .altitude = std::round(5 * (200 + 50 * std::sin(i / 900.0))) / 5,
+                .distance = 0.39 * i,
+                .speed = 0.39};
+    });
 }
 
 void BM_ElevationSmootherLongRide(benchmark::State& state)
 {
-    TrackPointVector track = longRideTrack();
-    for (auto _ : state) {
-        KesaElevationSmoother().smoothenTrack(track);
-        benchmark::DoNotOptimize(track.front().altitude());
-    }
+    smoothTrackRepeatedly(state, longRideTrack());
 }
 BENCHMARK(BM_ElevationSmootherLongRide)->Unit(benchmark::kMillisecond);
 
 void BM_QuickStats1000(benchmark::State& state)
 {
     auto athlete = calculationsBenchAthlete();
-    ActivityPtr activity = Activity::activityWithTrack(calculationsBenchTrack());
-    activity->setDate(platform::Date(500000000.0));
-    activity->updateTrackFlags();
+    ActivityPtr activity = calculationsBenchActivity();
     const KesaDataCalculations& calculations = KesaDataCalculations::shared();
     for (auto _ : state) {
         const SummaryValues stats =
@@ -115,11 +130,8 @@
 // a running program.
 void BM_FullRecalculation36k(benchmark::State& state)
 {
-    const TrackPointVector track = calculationsBenchTrack();
     auto athlete = calculationsBenchAthlete();
-    ActivityPtr activity = Activity::activityWithTrack(track);
-    activity->setDate(platform::Date(500000000.0));
-    activity->updateTrackFlags();
+    ActivityPtr activity = calculationsBenchActivity();
     activity->recalculateExtentsAndStartEndLocation();
     for (auto _ : state) {
         KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, true);
